When the first frame of an animated try-on image has no opaque pixel, as in a cursor that blinks or fades in, render_try_on_item reports the hotspot as 0, 0, although later frames show the cursor. The hotspot should then come from the first rendered frame that has an opaque pixel, so the cursor lines up with the pointer. Other images keep their present hotspot.

render_try_on_item takes the hotspot from canvases.front() whatever that canvas contains. This keeps the hotspot fixed through an animation, which is right, but it assumes that the first frame shows the cursor. For an animation that starts blank or very faint, find_hotspot has nothing to work with and returns its 0, 0 answer. The page then gets a hotspot in the top left corner, whichever rule was requested. The rule itself is fine; it is simply applied to the wrong canvas.

I therefore want to change which canvas is chosen and leave find_hotspot alone. That function works on one canvas, and 0, 0 for an empty one is its documented result, which the tests also expect. Calling it on each canvas until the result differs from 0, 0 would be shorter but wrong: under TopLeft, an opaque pixel in the very corner also gives 0, 0, so a good first frame could be passed over. Combining the opaque pixels of all frames would move the hotspot of ordinary animations that work today. Looking for the first canvas with an opaque pixel avoids both problems, and is_opaque_pixel already defines opaque as alpha above 70, the same test that the hotspot rules rely on.

Take two 64 by 64 canvases with the TopLeft rule, where the first is fully transparent and the second has a single opaque pixel at x 32, y 16. Today the first canvas is used and out.hot is 0, 0. With the new choice the second canvas is used and out.hot is 0.5, 0.25. If the first canvas instead holds that pixel with alpha 60, the result today is again 0, 0, because 60 is not above 70, and the new choice moves on to the second canvas in the same way. If the first canvas has even one opaque pixel, it is chosen at once and the hotspot is what it is now.

If no canvas has an opaque pixel, the choice falls back to canvases.front(), so the answer stays 0, 0. That fallback still needs at least one decoded frame, which decode_image_frames promises. The hotspot is still computed once per item, so it does not move between frames, and the frames and the delay are not touched. The extra cost is small: the scan stops at the first opaque pixel, and only a wholly blank animation is read to its end, with px at most 256 and at most 16 frames kept. Two comments claim that the first canvas or frame is always used, so both need new wording.

A test should go through render_try_on_item, since the choice of canvas is internal. It needs an animated image with a blank first frame and a drawn second one, and should expect the same hotspot as for the second frame rendered alone. I would also cover an animation whose first two frames are both opaque but in different places, to show that the first still decides, and a fully transparent image, which must keep 0, 0.

@@ -1,8 +1,9 @@
 /*
  * Turns image bytes into square PNG frames with a hotspot, and picks a three-colour palette from
  * an image. render_try_on_item decodes the bytes, scales each frame to fit a transparent canvas,
- * looks for the hotspot on the first canvas and encodes the canvases as data URLs. Requests come
- * in through parse_tryon_request, and results leave as a record or as JSON text written by hand.
+ * looks for the hotspot on the first canvas with an opaque pixel and encodes the canvases as data
+ * URLs. Requests come in through parse_tryon_request, and results leave as a record or as JSON
+ * text written by hand.
  * Nothing is kept between calls, and the steps pass their results on by value.
  */
 #include "ql/tryon.h"
@@ -289,6 +290,24 @@
   return out;
 }
 
+namespace {
+
+// The canvas that decides the hotspot: the first one with an opaque pixel, since an animation may
+// start with a blank or faint frame. Without any such canvas it is the first, for which
+// find_hotspot gives 0, 0. The list must not be empty.
+const Frame& hotspot_canvas(const std::vector<Frame>& canvases) {
+  for (const Frame& canvas : canvases) {
+    for (std::uint32_t y = 0; y < canvas.height; ++y) {
+      for (std::uint32_t x = 0; x < canvas.width; ++x) {
+        if (is_opaque_pixel(canvas, x, y)) return canvas;
+      }
+    }
+  }
+  return canvases.front();
+}
+
+}  // namespace
+
 std::expected<TryonFrames, AppError> render_try_on_item(const std::string& key,
                                                         std::span<const std::uint8_t> bytes,
                                                         std::uint32_t px, HotspotRule rule) {
@@ -305,9 +324,9 @@
   decoded->frames.clear();
   TryonFrames out;
   out.key = key;
-  // Uses the first frame only, so the hotspot stays put through an animation. front() needs at
+  // Uses a single frame, so the hotspot stays put through an animation. hotspot_canvas needs at
   // least one decoded frame.
-  out.hot = find_hotspot(canvases.front(), rule);
+  out.hot = find_hotspot(hotspot_canvas(canvases), rule);
   auto urls = frames_to_data_urls(canvases);
   if (!urls) return std::unexpected(urls.error());
   out.frames = std::move(*urls);
